The MSIG adder can leave unusable georeferencing in the metadata database. A geo chunk of the right size whose terms include a NaN or an infinity is stored as if it were a valid position, over any coordinates already there. If storing the coordinates fails partway, the database is left with a mixture of new, missing and older geo values.

A chunk with a non-finite term should be answered with Status::JP2MsigNotParsed and leave the database untouched. A store that answers a failure should leave no geo tags behind and still report its own status. Valid boxes must behave as today.

Once it has read the payload, addMsigMetadata has two checks before it stores anything: the payload must parse as MsigBox::kParsed, and the box must have a geo chunk. After that it takes the six terms as they are, builds a PXIGeoCoordinates from them and passes it to PXIMetadataEditor::setGeoCoordinates. Nothing on that path checks that the values are finite. The chunk's parse probably checks only the 48-byte length, because six little-endian doubles have no other structure to check. Any bit pattern therefore counts as a clean parse, including the patterns for NaN and infinity.

A non-finite term does more harm than a missing box. The reader manager calls the classical adder first, then the MSIG adder, then the GeoJP2 adder, and discards all three statuses. If the classical stream has already supplied good coordinates, a damaged MSIG chunk replaces them with values that cannot place a pixel. Since the status is discarded, the only effective protection is to refuse the chunk before the database is touched.

The second weakness is in the last line of the function. The editor writes the coordinates as several entries, and by its contract a setter that cannot add its entry leaves that key without one and answers why. A failure in the middle therefore leaves the keys before it new, the failing key absent, and the keys after it with whatever they held before. addMsigMetadata returns the status but leaves that mixture in place. A later reader of the metadata could combine an x from one source with a resolution from another.

For the values, I add allFinite, a small helper over the array that geoChunk returns, and call it just before the coordinates are built. It answers Status::JP2MsigNotParsed, the status this function already uses for a payload it cannot accept, so callers have no new code to learn. I considered putting the check in the chunk's own parse, but that would also change the result for any other code that inspects MSIG boxes. The decision that these terms must be usable as coordinates belongs to the adder that stores them.

For the partial store, I add setWholeGeoCoordinates, which keeps one editor, tries the set and calls removeGeoTags when the set answers anything but Status::Ok. The obvious alternative is to save the earlier coordinates and write them back. The likely cause of a failure here is exhausted memory, and writing back needs new entries at exactly that moment, so the restore could fail halfway as well. Saving them first would also add a read that can fail on malformed existing entries, which today are simply replaced. Removal needs no new entries, and having no georeferencing is a state that readers must handle anyway.

The cost is that a failed store also discards coordinates that came from an earlier box, probably including a WKT if one was present. I accept that, because by then some of those entries may already have been overwritten and the rest can no longer be trusted as a set. The removal's own status is deliberately ignored: the first failure explains why there are no coordinates, and a second status would hide it. This covers failures that are answered as a status. An exception thrown from below still passes through, as it does now.

Take a chunk with the terms 0.5, 0, 0, 0.5, 1000, 2000. Both the present and the new lines build coordinates with x 1000, y 2000, x resolution 0.5 and y resolution -0.5, and store them. If the first term is a NaN instead, the present lines store an x resolution of NaN and return the editor's status, which is probably 0. The new lines return Status::JP2MsigNotParsed, and a database that already held x 10 and y 20 still holds them. An infinity in the fourth term is refused in the same way; today it is stored as negative infinity.

I leave some neighbouring cases alone on purpose. A box without a geo chunk still answers Status::Ok, because that is a legitimate box. Any parse result other than kParsed still fails the adder. A finite but odd value, such as a zero resolution, is still stored: zero is legitimate for a map turned by ninety degrees, where the rotation terms carry the scale. The comments at the top of the file and above the parse check need to mention the new refusal, since they describe how this adder treats its payload.

A test should put a NaN, a positive infinity and a negative infinity into each of the six positions in turn. It should expect Status::JP2MsigNotParsed each time, with coordinates added beforehand unchanged. A finite chunk should still give the same coordinates and 0. The partial store is harder to reach, because it needs an entry that cannot be added. If the tests have a way to make an allocation fail, the case to pin down is that the returned status is the store's own and that no geo tag remains.

@@ -4,6 +4,8 @@
  * GeoJP2 box. The classical and GeoJP2 adders get the payload through uuidPayloadStream. It turns
  * a missing box into status 0 with a null stream, so each caller returns early on a non-zero
  * status or a null stream. The MSIG adder reads the payload bytes directly and parses them itself.
+ * It refuses a geo chunk with a term that is not finite before it touches the database, and when
+ * the coordinates cannot be stored whole it leaves the database without geo tags.
  */
 #include "formats/jpeg2000/Jpeg2000Metadata.h"
 
@@ -17,6 +19,9 @@
 #include "image/metadata/PXIMetadataEditor.h"
 #include "support/stream/PXIODynamicMemStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,6 +49,28 @@
     return stream->seek(0, PXSeekBegin);
 }
 
+// Whether all six terms of a geo chunk are finite. Any 48 bytes read as six doubles, so a damaged
+// chunk can hold a NaN or an infinity, and no pixel can be placed with one of those.
+bool allFinite(const std::array<double, 6>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [](double term) { return std::isfinite(term); });
+}
+
+// Stores the geo coordinates; when that answers a failure, the database is left without geo tags.
+// The editor writes one entry after another, so a failure partway would otherwise leave new
+// values next to missing ones and ones from an earlier box.
+int setWholeGeoCoordinates(PXIMetadataDatabase& database, const PXIGeoCoordinates& geo) {
+    PXIMetadataEditor editor(database);
+    const int status = editor.setGeoCoordinates(geo);
+    if (status != Status::Ok) {
+        // The earlier coordinates are not written back: that needs new entries, which are
+        // likely to fail for the same reason. The caller gets the store's status, since it
+        // tells why there are no coordinates; the removal's would hide it.
+        (void)editor.removeGeoTags();
+    }
+    return status;
+}
+
 } // namespace
 
 int addClassicalMetadata(Jpeg2000ReaderSource& source, PXIMetadataDatabase& database) {
@@ -61,17 +88,21 @@
     if (status != Status::Ok)
         return status;
     MsigBox box;
-    // Anything short of a full parse fails this adder, unlike a missing box or a missing geo
-    // chunk, which both answer 0.
+    // Anything short of a full parse fails this adder, and so does a geo chunk with a term that
+    // is not finite (below), unlike a missing box or a missing geo chunk, which both answer 0.
     if (box.parse(payload.data(), payload.size()) != MsigBox::kParsed)
         return Status::JP2MsigNotParsed;
     const auto terms = box.geoChunk();
     if (!terms)
         return Status::Ok;
     const auto& d = *terms;
+    // Checked before the database is touched, so that a refused chunk leaves the coordinates an
+    // earlier box may have given as they were.
+    if (!allFinite(d))
+        return Status::JP2MsigNotParsed;
     // The box keeps the y resolution as a positive number of map units per row.
     const PXIGeoCoordinates geo(d[4], d[5], d[0], -d[3], d[1], d[2]);
-    return PXIMetadataEditor(database).setGeoCoordinates(geo);
+    return setWholeGeoCoordinates(database, geo);
 }
 
 int addGeoJp2Metadata(Jpeg2000ReaderSource& source, PXIMetadataDatabase& database) {
